SetThai misplaces tone marks around NIKHAHIT (U+0E4D). Normalised Thai text often spells SARA AM as two code points, NIKHAHIT and SARA AA. In that spelling a tone mark is lowered onto the NIKHAHIT or the SARA AA, although the single-character spelling comes out right. Both spellings should give the same text, with the single U+0E33 and any tone mark in front of it, whether the mark was typed before, between or after the two code points. Where NIKHAHIT stands alone, a tone mark directly before or after it, or THANTHAKHAT directly after it, should stay high.

SetThai looks at neighbouring UTF-16 units and lowers a tone mark to a private-use glyph unless the unit before it passes IsUpper. IsUpper accepts U+0E31 and the range U+0E33 to U+0E37. NIKHAHIT, U+0E4D, is not among them, although it is a ring above the consonant and takes up the same space as a low tone mark. The walk therefore treats a NIKHAHIT like a bare consonant.

This matters because SARA AM has two spellings. U+0E33 has a compatibility decomposition into U+0E4D U+0E32, so text that has been through NFKC or NFKD contains the pair instead of the single character. The present code has two special cases for SARA AM: a tone mark before it stays high, and a tone mark typed after it is moved in front. Both compare against kSaraAm only, so neither applies to the pair.

Take the word for water with the pair, U+0E19 U+0E49 U+0E4D U+0E32. At the first step prev is the consonant and cur is U+0E49, so the mark becomes 0xF705 + 1, which is U+F706. The check on units[i + 2] finds U+0E4D instead of U+0E33 and does not restore the mark. The result is U+0E19 U+F706 U+0E4D U+0E32, with a low mark in the place of the ring. The single-character spelling U+0E19 U+0E49 U+0E33 comes back unchanged, which is correct.

The other two typing orders fail in the same way. In U+0E19 U+0E4D U+0E49 U+0E32 the mark follows NIKHAHIT, IsUpper returns false, and the mark becomes U+F706. In U+0E19 U+0E4D U+0E32 U+0E49 the mark follows SARA AA, which is not upper either, so it is lowered again. In the single-character spelling, that last order is the one the swap branch repairs.

I could teach the walk about the pair directly, but then each SARA AM rule would need a second version that looks two or three units away, and the swap would have to move a mark across two units. It is simpler to join the pair into U+0E33 before the walk starts. The existing rules then apply as they stand, and both spellings give the same output by construction. The new ComposeSaraAm does this in one pass over the decoded units.

A tone mark can also stand between the two halves, so ComposeSaraAm handles that order too: it writes the mark first and then SARA AM, which is the order the walk already keeps. A mark before the pair needs no special treatment, because it ends up directly before U+0E33. A mark after the pair ends up directly after U+0E33, and the swap branch moves it forward. All three inputs above therefore become U+0E19 U+0E49 U+0E33. The pair is joined even when no tone mark is near, so U+0E04 U+0E4D U+0E32 now comes out as U+0E04 U+0E33. That changes the code points for a caller, but it is the same vowel. The callers I know of mostly assign the result to label text or pass it on as names and conversation lines, so I expect no trouble from it.

NIKHAHIT also occurs without SARA AA, for instance in Pali text, and joining does not help there. For that case IsUpper has to accept U+0E4D, so that a following tone mark or THANTHAKHAT is not lowered onto it. The input U+0E01 U+0E4D U+0E48 gives U+F705 as its last unit today and keeps U+0E48 afterwards. The reverse order needs the look-ahead at units[i + 2] to accept kNikhahit next to kSaraAm, otherwise the mark would still be lowered beside the ring.

The length needs some care, because joining makes the text shorter. The early return for fewer than two units must test the decoded length before joining. If it tested the joined length, a text made of just the pair would become one unit and the original string would be returned, still in two code points. The walk then takes n from the joined text, so its bounds i + 1 < n and i + 2 < n stay valid.

Damaged bytes are not affected by the joining step. The decoder keeps them as units from U+DC80 to U+DCFF, and ComposeSaraAm compares only against Thai code points and copies anything else. The tone mark range is now needed in two places, so I put it into IsToneMark and use it in the walk as well. MAITAIKHU, U+0E47, raises a similar question after a tone mark, but it has nothing to do with SARA AM, so its result stays as it is.

A test should pin the three orders of consonant, pair and tone mark, each giving the consonant, U+0E49 and U+0E33. It should also cover the pair on its own becoming U+0E33, a lone NIKHAHIT with a tone mark on either side, and THANTHAKHAT after a lone NIKHAHIT staying U+0E4C. An ordinary consonant followed by U+0E49 must still give U+F706, so that the wider IsUpper does not stop the normal lowering.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that split packed text, place Thai marks, print times, show or hide panels and
- * move objects. SetThai decodes UTF-8 into UTF-16 so that each Thai mark is a single unit, edits
- * neighbouring units, and encodes the result again. The SetCanvasActive overloads all end in the
+ * move objects. SetThai decodes UTF-8 into UTF-16 so that each Thai mark is a single unit, joins
+ * a SARA AM spelt as two units, edits neighbouring units, and encodes the result again. The
+ * SetCanvasActive overloads all end in the
  * longest one, which either fades through AddFadeInCanvas or sets the alpha at once. MoveTo does
  * its work across frames as a coroutine, while TweenMoveFrom only converts units and leaves the
  * motion to the engine's tween.
@@ -136,20 +137,56 @@
 }
 
 constexpr char16_t kMaiHanAkat = 0x0E31;
+constexpr char16_t kSaraAa = 0x0E32;
 constexpr char16_t kSaraAm = 0x0E33;
 constexpr char16_t kMaiEk = 0x0E48;
 constexpr char16_t kMaiChattawa = 0x0E4B;
 constexpr char16_t kThanthakhat = 0x0E4C;
+// The ring above a consonant. With SARA AA after it, it is the two-unit spelling of SARA AM.
+constexpr char16_t kNikhahit = 0x0E4D;
 // Private-use code points, which need a font with glyphs for them. The low tone marks follow the
 // order of U+0E48 to U+0E4B, so one offset maps all four.
 constexpr char16_t kLowMaiEk = 0xF705;
 constexpr char16_t kLowThanthakhat = 0xF709;
 
-// A mark over one of these vowels already stands high enough.
+// The four tone marks, MAI EK to MAI CHATTAWA.
+bool IsToneMark(char16_t c) {
+    return c >= kMaiEk && c <= kMaiChattawa;
+}
+
+// A mark over one of these vowels or over NIKHAHIT already stands high enough.
 bool IsUpper(char16_t c) {
     // SARA AM is included, and that is how SetThai gets to the branch that swaps it with a tone
     // mark.
-    return c == kMaiHanAkat || (c >= kSaraAm && c <= 0x0E37);
+    return c == kMaiHanAkat || (c >= kSaraAm && c <= 0x0E37) || c == kNikhahit;
+}
+
+// Joins NIKHAHIT and SARA AA, which normalised text has in place of SARA AM, into the single unit,
+// so that SetThai has one spelling to deal with. All other units are copied as they are.
+std::u16string ComposeSaraAm(const std::u16string& in) {
+    std::u16string out;
+    out.reserve(in.size());
+    const std::size_t n = in.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (in[i] == kNikhahit) {
+            if (i + 1 < n && in[i + 1] == kSaraAa) {
+                out.push_back(kSaraAm);
+                i += 2;
+                continue;
+            }
+            if (i + 2 < n && IsToneMark(in[i + 1]) && in[i + 2] == kSaraAa) {
+                // A tone mark between the halves goes in front, the order SetThai keeps.
+                out.push_back(in[i + 1]);
+                out.push_back(kSaraAm);
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(in[i]);
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,21 +211,26 @@
 }
 
 // Walks over neighbouring units and chooses each mark's height from the unit before it. Changes
-// are written in place, so the next step sees the changed unit as `prev`.
+// are written in place, so the next step sees the changed unit as `prev`. Either spelling of
+// SARA AM comes out as the single U+0E33.
 std::string UtilityScript::SetThai(const std::string& str) {
     std::u16string units = DecodeUtf8(str);
+    // A mark is judged by the unit before it, so a shorter text has nothing to change. Tested
+    // before joining, which can leave a single unit that differs from `str`.
+    if (units.size() < 2) return str;
+    units = ComposeSaraAm(units);
     const std::size_t n = units.size();
-    // A mark is judged by the unit before it, so a shorter text has nothing to change.
-    if (n < 2) return str;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const char16_t prev = units[i];
         const char16_t cur = units[i + 1];
-        if (cur >= kMaiEk && cur <= kMaiChattawa) {
+        if (IsToneMark(cur)) {
             if (!IsUpper(prev)) {
                 // After a plain consonant, U+0E49 becomes F705 + 1 = F706.
                 units[i + 1] = static_cast<char16_t>(kLowMaiEk + (cur - kMaiEk));
-                // A tone mark before SARA AM stays high.
-                if (i + 2 < n && units[i + 2] == kSaraAm) units[i + 1] = cur;
+                // A tone mark before SARA AM or a lone NIKHAHIT stays high, clear of the ring.
+                if (i + 2 < n && (units[i + 2] == kSaraAm || units[i + 2] == kNikhahit)) {
+                    units[i + 1] = cur;
+                }
             } else if (prev == kSaraAm) {
                 // Typed after its SARA AM: put the mark back in front. The mark now
                 // sits at i, so a SARA AM at i + 2 must not pull it forward again.
